Most display calls that return an error code take the board lock twice, once to record and check the call and again to act on it. `R_VDC_SyncControl` and `R_VDC_DisplayOutput` read the initialised flag with no lock at all, although another thread may touch the board. The initialised test and the layer 2 buffer handover are also written out several times. Each of these calls should do its recording, checks and state change under one hold of the lock, with the shared rules stated once. Error codes, their precedence and the recorded calls must stay the same.

The helper `Check` takes `B().lock`, records the call, tests the channel and the pointer, and releases the lock when it returns. `R_VDC_Initialize`, `R_VDC_ReadDataControl`, `R_VDC_StartProcess`, `R_VDC_CallbackISR` and `R_VDC_ChangeReadProcess` then forward its error and open a second guard for their own work. So one driver call is two critical sections, and another thread can get in between the record of the call and its effect. `R_VDC_VideoInput` has no work of its own and returns the result of `Check` directly.

`R_VDC_SyncControl` and `R_VDC_DisplayOutput` are worse off. They call `Check` and then read `B().vdcInitialised` in the return expression, where no guard exists any more. `R_VDC_Initialize` writes the same flag under the lock. The board state is meant to be guarded by one mutex so that a window front-end's thread may touch it while the tasks run, so a plain unguarded read of a `bool` breaks that rule. If a write happens at the same time, it is a data race in the C++ sense.

The cause is the shape of `Check`. Because it owns the guard, its protection ends before the caller can use the answer, and each function has to remember to lock again. Two of them do not. Adding a guard to those two would close the race, but it would also add two more copies of the pattern that caused it. I prefer to change the shape, so that the body of a call runs while the lock is still held.

My replacement is a function template, `HandleCall`, that takes the channel, the pointer, the name and an action. It locks once, records the name, returns `VDC_ERR_PARAM_CHANNEL` or `VDC_ERR_PARAM_NULL` when the arguments are wrong, and otherwise returns whatever the action returns. A driver function then states only what is particular to it, and the repeated test for `error != VDC_OK` followed by an early return disappears.

The simpler alternative is to keep `Check` as a plain function and require the caller to hold the lock. That also gives one critical section, but each function would still open its own guard and forward the error by hand, so the next function could forget the guard again. A recursive mutex would hide the double locking without joining the two sections. With `HandleCall`, the action cannot run without the lock.

I make the action a template parameter and not a `std::function`. The simulator keeps to fixed-size storage because the firmware's global `new` goes to the RTOS heap, and a `std::function` may allocate for its captures. The lambdas here capture at most a pointer and a layer id by value, and the template calls them directly. A plain function can be passed in the same way, which suits the sync and output calls.

Those two calls need nothing beyond an initialised controller, so I give that rule its own function, `InitialisedState`, which returns `VDC_OK` or `VDC_ERR_RESOURCE_CLK`. `R_VDC_SyncControl` and `R_VDC_DisplayOutput` pass it as their whole action, and the read and start calls use it too. That replaces four separate tests of the same flag. A channel or null error still takes precedence over the uninitialised error, because the action runs only after both argument checks pass.

`R_VDC_ReadDataControl` and `R_VDC_ChangeReadProcess` are nearly the same function. Both accept only `VDC_LAYER_ID_2_RD`, both test a state flag, and both store `gr_base` in `B().shown`. They differ in the state they need: the first wants an initialised controller and answers `VDC_ERR_RESOURCE_CLK`, while the second wants a started process and answers `VDC_ERR_RESOURCE_LAYER`. I move the common part into `ShowBuffer` and let each caller pass its state result, so the difference stays visible at the call.

The order inside `ShowBuffer` matters. Take `R_VDC_ReadDataControl(VDC_CHANNEL_0, VDC_LAYER_ID_0_RD, &read)` on a controller that is not initialised. Today the layer test comes first, so the result is `VDC_ERR_PARAM_LAYER_ID` and not `VDC_ERR_RESOURCE_CLK`. In the new form the state result is computed before `ShowBuffer` is entered, but it is only looked at after the layer test, so the result is the same and `shown` is untouched. With `VDC_LAYER_ID_2_RD` in the same situation, both forms give `VDC_ERR_RESOURCE_CLK`.

Null pointers need care because `param->gr_base` is now an argument to a helper. It has to be evaluated inside the lambda, which `HandleCall` runs only when `param` is not null. For `R_VDC_ChangeReadProcess(VDC_CHANNEL_0, VDC_LAYER_ID_2_RD, nullptr)` the present code returns `VDC_ERR_PARAM_NULL` before any dereference, and the new code does the same. With `VDC_CHANNEL_1` and a null pointer, both give `VDC_ERR_PARAM_CHANNEL`, since the channel is tested first.

Two functions have work that must stay outside the lock. `R_VDC_Initialize` calls the user's `init_func`, which could call back into the driver and would then try to take a non-recursive mutex a second time. `R_VDC_StartProcess` calls `ZvSim_SetPeriodicInterrupt`, which may lead to an interrupt being delivered and so to code that wants the lock. Both therefore keep the result of `HandleCall` in `error` and do the outside work after it returns, only when `error` is `VDC_OK`.

The failure switch keeps its meaning. When `vdcFails` is set, the action of `R_VDC_Initialize` returns `VDC_ERR_RESOURCE_CLK` before it touches `vdcInitialised`, and `init_func` is not called. `R_VDC_CallbackISR` still rejects a type other than `VDC_INT_TYPE_VLINE` with `VDC_ERR_PARAM_UNDEFINED`, and it still stores a null callback as given. `R_VDC_GetISR` returns a function pointer and not an error code, so it does not fit `HandleCall` and I leave it alone.

For callers nothing changes in a single-threaded run. The LCD code of the firmware goes through these functions with `VDC_CHANNEL_0` and, in several places, compares the result with `VDC_OK`. The signatures, results and recorded names are the same. The one difference is in timing between threads: a call's record and its state change now become visible together, and the sync and output calls see the flag under the lock.

Tests should pin down the precedence, since that is what a shared helper can quietly alter: a wrong channel with a null pointer, a wrong layer before initialisation, and a buffer change on an initialised controller that is not started, which gives `VDC_ERR_RESOURCE_LAYER`. Another useful check is an `init_func` that itself calls `R_VDC_VideoInput`, because it would deadlock or fail if the user function ever ran under the lock. The unguarded read is hard to catch with an ordinary assertion, so a thread sanitizer run with two threads is the better tool there.

@@ -28,10 +28,13 @@
     }
 }
 
+// Records a driver call, checks its arguments and runs its action, all under one hold of the lock.
 // The call is recorded before any check, so a call that then fails still shows up in the call
 // list. The channel is checked before the pointer, so channel 1 with a null param gives
-// VDC_ERR_PARAM_CHANNEL.
-vdc_error_t Check(vdc_channel_t ch, const void* param, const char* name)
+// VDC_ERR_PARAM_CHANNEL. The action runs only when both are valid, gives the result of the call
+// and must not take the lock itself.
+template <typename Action>
+vdc_error_t HandleCall(vdc_channel_t ch, const void* param, const char* name, Action action)
 {
     std::lock_guard<std::mutex> guard(B().lock);
     RecordDisplayCall(name);
@@ -39,7 +42,35 @@
     {
         return VDC_ERR_PARAM_CHANNEL;
     }
-    return param == nullptr ? VDC_ERR_PARAM_NULL : VDC_OK;
+    if (param == nullptr)
+    {
+        return VDC_ERR_PARAM_NULL;
+    }
+    return action();
+}
+
+// The result of a call that needs an initialised controller. The caller holds the lock.
+vdc_error_t InitialisedState()
+{
+    return B().vdcInitialised ? VDC_OK : VDC_ERR_RESOURCE_CLK;
+}
+
+// Shows a buffer if the state the call needs is reached (state is VDC_OK). The caller holds the
+// lock.
+vdc_error_t ShowBuffer(vdc_layer_id_t layer_id, vdc_error_t state, const void* base)
+{
+    // Only the read process of graphics layer 2 is accepted. A wrong layer takes precedence over
+    // an error of the state.
+    if (layer_id != VDC_LAYER_ID_2_RD)
+    {
+        return VDC_ERR_PARAM_LAYER_ID;
+    }
+    if (state == VDC_OK)
+    {
+        // The new base counts as shown at once, without waiting for a line interrupt.
+        B().shown = base;
+    }
+    return state;
 }
 }  // namespace
 
@@ -48,13 +79,8 @@
 vdc_error_t R_VDC_Initialize(vdc_channel_t ch, const vdc_init_t* param, void (*init_func)(uint32_t),
                              uint32_t user_num)
 {
-    vdc_error_t error = Check(ch, param, "R_VDC_Initialize");
-    if (error != VDC_OK)
+    vdc_error_t error = HandleCall(ch, param, "R_VDC_Initialize", []() -> vdc_error_t
     {
-        return error;
-    }
-    {
-        std::lock_guard<std::mutex> guard(B().lock);
         // With display failures switched on, vdcInitialised is left as it was. A later sync,
         // output, read or start call then also ends in VDC_ERR_RESOURCE_CLK.
         if (B().vdcFails)
@@ -62,92 +88,73 @@
             return VDC_ERR_RESOURCE_CLK;
         }
         B().vdcInitialised = true;
-    }
+        return VDC_OK;
+    });
     // The user function runs only on success and outside the lock.
-    if (init_func != nullptr)
+    if (error == VDC_OK && init_func != nullptr)
     {
         init_func(user_num);
     }
-    return VDC_OK;
+    return error;
 }
 
 vdc_error_t R_VDC_VideoInput(vdc_channel_t ch, const void* param)
 {
-    return Check(ch, param, "R_VDC_VideoInput");
+    return HandleCall(ch, param, "R_VDC_VideoInput", [] { return VDC_OK; });
 }
 
 vdc_error_t R_VDC_SyncControl(vdc_channel_t ch, const vdc_sync_ctrl_t* param)
 {
-    vdc_error_t error = Check(ch, param, "R_VDC_SyncControl");
     // A channel or null error takes precedence over the not-initialised error.
-    return (error == VDC_OK && !B().vdcInitialised) ? VDC_ERR_RESOURCE_CLK : error;
+    return HandleCall(ch, param, "R_VDC_SyncControl", InitialisedState);
 }
 
 vdc_error_t R_VDC_DisplayOutput(vdc_channel_t ch, const vdc_output_t* param)
 {
-    vdc_error_t error = Check(ch, param, "R_VDC_DisplayOutput");
-    return (error == VDC_OK && !B().vdcInitialised) ? VDC_ERR_RESOURCE_CLK : error;
+    return HandleCall(ch, param, "R_VDC_DisplayOutput", InitialisedState);
 }
 
 vdc_error_t R_VDC_ReadDataControl(vdc_channel_t ch, vdc_layer_id_t layer_id, const vdc_read_t* param)
 {
-    vdc_error_t error = Check(ch, param, "R_VDC_ReadDataControl");
-    if (error != VDC_OK)
+    return HandleCall(ch, param, "R_VDC_ReadDataControl", [layer_id, param]
     {
-        return error;
-    }
-    // Only the read process of graphics layer 2 is accepted.
-    if (layer_id != VDC_LAYER_ID_2_RD)
-    {
-        return VDC_ERR_PARAM_LAYER_ID;
-    }
-    std::lock_guard<std::mutex> guard(B().lock);
-    if (!B().vdcInitialised)
-    {
-        return VDC_ERR_RESOURCE_CLK;
-    }
-    // The new base counts as shown at once, without waiting for a line interrupt.
-    B().shown = param->gr_base;
-    return VDC_OK;
+        return ShowBuffer(layer_id, InitialisedState(), param->gr_base);
+    });
 }
 
 // The layer id is not looked at.
 vdc_error_t R_VDC_StartProcess(vdc_channel_t ch, vdc_layer_id_t, const vdc_start_t* param)
 {
-    vdc_error_t error = Check(ch, param, "R_VDC_StartProcess");
-    if (error != VDC_OK)
+    vdc_error_t error = HandleCall(ch, param, "R_VDC_StartProcess", []() -> vdc_error_t
     {
-        return error;
+        vdc_error_t state = InitialisedState();
+        if (state == VDC_OK)
+        {
+            B().vdcStarted = true;
+        }
+        return state;
+    });
+    // The periodic interrupt is set only on success and outside the lock. From here on it fires
+    // every kLinePeriodUs.
+    if (error == VDC_OK)
+    {
+        ZvSim_SetPeriodicInterrupt(VDC_INTC_ID_VLINE, kLinePeriodUs);
     }
-    {
-        std::lock_guard<std::mutex> guard(B().lock);
-        if (!B().vdcInitialised)
-        {
-            return VDC_ERR_RESOURCE_CLK;
-        }
-        B().vdcStarted = true;
-    }
-    // The periodic interrupt is set after the guard's scope ends. From here on it fires every
-    // kLinePeriodUs.
-    ZvSim_SetPeriodicInterrupt(VDC_INTC_ID_VLINE, kLinePeriodUs);
-    return VDC_OK;
+    return error;
 }
 
 vdc_error_t R_VDC_CallbackISR(vdc_channel_t ch, const vdc_int_t* param)
 {
-    vdc_error_t error = Check(ch, param, "R_VDC_CallbackISR");
-    if (error != VDC_OK)
+    return HandleCall(ch, param, "R_VDC_CallbackISR", [param]() -> vdc_error_t
     {
-        return error;
-    }
-    if (param->type != VDC_INT_TYPE_VLINE)
-    {
-        return VDC_ERR_PARAM_UNDEFINED;
-    }
-    std::lock_guard<std::mutex> guard(B().lock);
-    // A null callback is stored as given, and LineIsr then skips the call.
-    B().vlineCallback = param->callback;
-    return VDC_OK;
+        if (param->type != VDC_INT_TYPE_VLINE)
+        {
+            return VDC_ERR_PARAM_UNDEFINED;
+        }
+        // A null callback is stored as given, and LineIsr then skips the call.
+        B().vlineCallback = param->callback;
+        return VDC_OK;
+    });
 }
 
 vdc_isr_t R_VDC_GetISR(vdc_channel_t ch, vdc_int_type_t type)
@@ -162,24 +169,12 @@
 
 vdc_error_t R_VDC_ChangeReadProcess(vdc_channel_t ch, vdc_layer_id_t layer_id, const vdc_read_chg_t* param)
 {
-    vdc_error_t error = Check(ch, param, "R_VDC_ChangeReadProcess");
-    if (error != VDC_OK)
+    return HandleCall(ch, param, "R_VDC_ChangeReadProcess", [layer_id, param]
     {
-        return error;
-    }
-    if (layer_id != VDC_LAYER_ID_2_RD)
-    {
-        return VDC_ERR_PARAM_LAYER_ID;
-    }
-    std::lock_guard<std::mutex> guard(B().lock);
-    // Changing the buffer needs a started process, not just initialisation; otherwise the error is
-    // VDC_ERR_RESOURCE_LAYER.
-    if (!B().vdcStarted)
-    {
-        return VDC_ERR_RESOURCE_LAYER;
-    }
-    B().shown = param->gr_base;
-    return VDC_OK;
+        // Changing the buffer needs a started process, not just initialisation; otherwise the
+        // error is VDC_ERR_RESOURCE_LAYER.
+        return ShowBuffer(layer_id, B().vdcStarted ? VDC_OK : VDC_ERR_RESOURCE_LAYER, param->gr_base);
+    });
 }
 
 void ZvBoard_SetDisplayFails(int bFails)
